The transcript tool tests check a transcript only for the header of its last screen and the absence of the next one. A transcript that skipped or repeated an earlier screen would still pass. The image test looks at files on disk and never compares them with the screens in the transcript, and image output is tried with a single key script. For the divev runs, we want the exact sequence of screens checked, and the images checked against that sequence. We also want a shorter key script covered, safely when cases run in parallel.

AScriptThatRunsOutClosesTheWindow feeds divev the script "1\n" and makes two statements about screens: the header "=== screen 3: mode 9, waiting for input ===" occurs, and "=== screen 4" does not. That pins the end of the run, but says nothing about the way there. A transcript whose headers are numbered 1, 3 passes both checks, and so does one numbered 1, 2, 3, 3.

WritesEveryPrintedScreenAsAnImage has a related gap. Its loop goes over the literal numbers 1, 2 and 3, and afterwards it checks that screen-4.ppm is missing. Its name promises one image for every printed screen, yet the transcript of that run is not compared with the images. If the tool wrote three images but left the second screen out of the transcript, the loop and the check on screen-4.ppm would not notice.

What I need is the list of screen numbers on each side. ScreenNumbers searches the output for "=== screen " and reads the number that follows each occurrence. For a header such as "=== screen 3: mode 9, waiting for input ===", std::atoi stops at the colon and gives 3. ImageNumbers opens screen-1.ppm, screen-2.ppm and so on, and stops at the first file that cannot be opened. Both return a std::vector<int>, so a plain EXPECT_EQ compares them, and a failure prints both sequences.

I could instead add more find calls, one for "=== screen 1" and one for "=== screen 2". That would catch a missing screen but not a repeated or reordered one, and each new script would need its own set of searches. Comparing whole header lines would be stricter, but I would have to state the mode and the wait reason of screens 1 and 2, and the present checks only establish those for screen 3. The number is the part I can rely on.

The expected values follow from what the tests already say. The comment on the loop explains the three images for "1\n": one before the 1, one before the Enter, and one at the next field. So the transcript should give {1, 2, 3}, and the images should give the same list. With the numbering 1, 3 the present checks pass, whereas comparing {1, 3} with {1, 2, 3} fails. The numbering 1, 2, 3, 3 fails in the same way.

The same comment tells me what a shorter script should do. With "1" and no Enter, the tool shows the screen before the 1 and the screen before the Enter, and then the script is used up. I therefore expect {1, 2} in the transcript and {1, 2} on disk, with exit status 0 as in the other scripts that run out. This case shows that the number of images follows the keys and is not tied to one script. I leave an entirely empty script alone, because the tool may treat empty input specially and I would have to check that first.

A second case with images makes the directory matter. Today the path is the fixed "/transcript-ppm" under the temporary directory, and the test removes and recreates it. That is fine for one user, but ctest runs these cases side by side, as the comment in RunTool notes, so two cases sharing the path could delete each other's images. FreshImageDir puts the name of the running test into the path, just as RunTool does for its input file, and keeps the same rm and mkdir command. Because the directory starts empty, an image left over from an earlier run cannot satisfy or break a comparison.

ImageNumbers has one limit: it stops at the first gap, so a stray screen-5.ppm without a screen-4.ppm would go unseen. Listing the directory would close that, but it means parsing file names for a failure that seems unlikely when images are numbered in order. A missing image in the middle is still caught, because the list then ends early and differs from the transcript's. The existing checks on "=== screen 4" and screen-4.ppm stay as they are, so nothing verified today is lost.

The remaining work is small. std::atoi needs <cstdlib>, which also declares the std::system that the image test already calls, and the lists need <vector>. In the image test I compare the transcript with {1, 2, 3} first and then the images with the transcript, so a failure shows which side is wrong. The tool itself does not change, and only the tests become stricter.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
   return run;
 }
 
+// The numbers of the screens in a transcript, in the order of their "=== screen N" lines.
+std::vector<int> ScreenNumbers(const std::string& out) {
+  const std::string mark = "=== screen ";
+  std::vector<int> numbers;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+    numbers.push_back(std::atoi(out.c_str() + at + mark.size()));
+  }
+  return numbers;
+}
+
+// The numbers of the images in dir, from screen-1.ppm up to the first one missing.
+std::vector<int> ImageNumbers(const std::string& dir) {
+  std::vector<int> numbers;
+  for (int n = 1; std::ifstream(dir + "/screen-" + std::to_string(n) + ".ppm").good(); ++n) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// An empty directory for the images of the running case, apart from those of the others.
+std::string FreshImageDir() {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string dir = testing::TempDir() + "/transcript-ppm-" + name;
+  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+  return dir;
+}
+
 }  // namespace
 
 TEST(TranscriptTool, RunsAProgramToItsEndPrompt) {
@@ -46,12 +75,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("=== screen 3: mode 9, waiting for input ===\n"), std::string::npos);
   EXPECT_EQ(run.out.find("=== screen 4"), std::string::npos);
+  EXPECT_EQ(ScreenNumbers(run.out), (std::vector<int>{1, 2, 3})) << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - 15), "=== exit 0 ===\n");
 }
 
 TEST(TranscriptTool, WritesEveryPrintedScreenAsAnImage) {
-  std::string dir = testing::TempDir() + "/transcript-ppm";
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+  std::string dir = FreshImageDir();
   ToolRun run = RunTool("--ppm " + dir + " divev", "1\n");
   ASSERT_EQ(run.status, 0);
   for (int n : {1, 2, 3}) {  // before the 1, before the Enter, at the next field
@@ -67,6 +96,17 @@
     EXPECT_EQ(pixels.size(), 640u * 350u * 3u);
   }
   EXPECT_FALSE(std::ifstream(dir + "/screen-4.ppm").good());
+  EXPECT_EQ(ScreenNumbers(run.out), (std::vector<int>{1, 2, 3})) << run.out;
+  EXPECT_EQ(ImageNumbers(dir), ScreenNumbers(run.out));
+}
+
+TEST(TranscriptTool, AShorterScriptWritesFewerImages) {
+  std::string dir = FreshImageDir();
+  ToolRun run = RunTool("--ppm " + dir + " divev", "1");
+  ASSERT_EQ(run.status, 0);
+  // Before the 1 and before the Enter that never comes.
+  EXPECT_EQ(ScreenNumbers(run.out), (std::vector<int>{1, 2})) << run.out;
+  EXPECT_EQ(ImageNumbers(dir), ScreenNumbers(run.out));
 }
 
 TEST(TranscriptTool, RefusesUnknownProgramsAndKeyNames) {
